The write guard benchmark compares only two situations: no guard at all, and the guard of a sales session. It says nothing about what a write costs an administrator of the company, or the server's own statements that run with the guard relaxed. It also has no case that writes a chosen number of rows with one statement, so the guard's cost per row cannot be told from its cost per statement. Please cover these cases. The benchmarks that exist should keep their names and meaning, and the output should say in words which guard each write result belongs to.

The write benchmarks take their guard as a yes or no. `openDb` receives a `bool guarded` and copies it into `g.active`, while the user, the company and the rest of the policy are always filled in the same way. The callers derive that boolean from the benchmark argument with `state.range(1) != 0` in `BM_Write` and `state.range(0) != 0` in `BM_PrepareAndWrite`. The registrations accordingly offer only the values 0 and 1.

That leaves out two situations that `SqlGuardPolicy` and `SqlGuardRelax` describe. An administrator has `allCompanies` set, which lifts the company row rules for the companies in `administeredCompanies`. The server's own statements run while a `SqlGuardRelax` object lives, so the policy stays set but is not enforced. Both go through a connection with an active guard, and neither has to cost the same as a sales session or as no guard at all.

Registering more argument values alone does not help. With a guard argument of 2, the present expression `state.range(1) != 0` yields true, so `openDb` builds exactly the sales policy that argument 1 builds. The result would be a second line for the same case under another name. The argument has to select a kind of guard, so I replace the boolean with an enum, `GuardKind`, whose values are 0 for none, 1 for sales, 2 for administrator and 3 for relaxed.

The order of those values matters, because the numbers end up in the benchmark names through `ArgName` and `ArgNames`. Figures recorded under guard 0 and guard 1 must still describe the same set-up, so the new kinds take 2 and 3. For argument 1, `g.active` is true and neither new branch applies, so the policy is what it is today. For argument 0, `g.active` is false, also as today.

For the administrator I keep the sales policy as the base and add only `allCompanies` and company "1" in `administeredCompanies`. A separate policy with different rights would also be possible, but then a difference between guard 1 and guard 2 could come from several causes. With one shared base, the difference comes from being an administrator. I name the company explicitly, although an empty set would mean every company, because a real administrator's session probably carries the companies it administers.

The relaxed case needs an object that lives as long as the measurement, and that object holds a reference to the `Database`. It must therefore be destroyed before the connection. I could create it in each benchmark, but every benchmark would then have to repeat the condition and get the order right. Instead `openDb` returns a small struct, `GuardedDb`, that owns both. Members are destroyed in reverse order of declaration, so declaring `relax` after `db` is enough. An `operator->` that gives the `Database` lets the bodies of the benchmarks go on calling `db->Query` and `db->Commit` unchanged.

I relax the guard once for the whole run, not around each statement. The server probably relaxes it around individual pieces of work, so the cost of entering and leaving the relaxed state is not part of this figure. What it measures is a write on a connection whose guard is set but not enforced. The header comment says "for the whole run", so nobody reads more into the number.

The second gap is the number of rows. The comment at the top attributes the guard's share in `BM_Write` to the row triggers, and triggers run per row, yet no benchmark varies how many rows one statement writes. `BM_WriteRows` does that. It first inserts 1, 10, 100 or 1000 collection reasons with the existing INSERT, statement 1, and then times one prepared UPDATE over the reasons of that contragent. If the guard's extra time grows in step with the rows, it belongs to the rows; whatever remains at one row belongs largely to the statement.

The UPDATE sets `Comp_Id` to the value it already has. This keeps the data the same from one iteration to the next, so no iteration works on a larger table or collides with a key. SQLite does not skip an UPDATE because the values are equal, so the row is still written and its triggers still run. I choose `Comp_Id` because the company rule looks at it. An INSERT of many rows would make the table grow during the measurement and blur the comparison.

The processed items are the sum of `rowsAffected` over the iterations, not iterations times the requested count. With a rows argument of 100 and no other reasons for that contragent, each iteration adds 100. If the demo data already holds some reasons for it, they are written too, and the sum includes them. The rate per item is then the rate per row actually written. It also exposes an UPDATE that matches nothing, because its item count would be zero.

Four numbered guards are hard to read in a table of results, so each write benchmark also sets a label from `kGuardNames`, for example "administrator" for guard 2. I set it after the timing loop, next to the processed items. The label is an extra column at the end of a result line and does not alter the benchmark's name.

There is no pass or fail value to assert here, but a few things can be checked when the program runs. `BM_Write` should list three statements under four guards, `BM_PrepareAndWrite` four guards, and `BM_WriteRows` four row counts under four guards, each with the matching label. None should end with a refusal, since the writes stay in company "1" and in tables the policy already opens. The total run takes longer because there are more cases, and the benchmark filter still selects a subset when that is inconvenient.

@@ -1,10 +1,14 @@
 // The cost of a session's write guard per statement, on one connection to an in-memory demo database (the
-// nomenclatures package loaded): each write run with no guard and under the guard of a sales session (table rights,
-// row triggers of company, references and counters).
+// nomenclatures package loaded), each write run under every kind of guard (the label of a result names it):
+//   guard 0: none; 1: a sales session (table rights, row triggers of company, references and counters); 2: an
+//   administrator of the company (the same policy, the company row rules lifted); 3: the sales session's guard
+//   relaxed for the whole run (as for the server's own statements).
 //   BM_Write/<statement>/<guard>: a statement prepared once (the statement cache), run again and again; the guard's
 //     share is the row triggers.
 //   BM_PrepareAndWrite/<guard>: a statement whose text differs every time (prepared every time): the authorizer's
 //     share too.
+//   BM_WriteRows/<rows>/<guard>: one prepared UPDATE over that many collection reasons of a contragent; the items
+//     are rows, so what the guard costs per row stands apart from what it costs per statement.
 // statement 0: UPDATE of a business group (company check); 1: INSERT of a contragent's collection reason (company
 // and reference checks); 2: UPDATE of a numbering counter (company, business group and forward checks).
 //   BM_OpenConnection/<way>: a connection opened on a demo database file as every session opens its own; way 0 the
@@ -21,19 +25,39 @@
 
 namespace {
 
-std::unique_ptr<Database> openDb(bool guarded)
+// The guards the writes run under: the "guard" argument. The numbers are part of the benchmarks' names, so a new
+// kind goes to the end.
+enum GuardKind { NoGuard = 0, SalesGuard = 1, AdministratorGuard = 2, RelaxedGuard = 3 };
+
+const char *const kGuardNames[] = {"none", "sales", "administrator", "relaxed"};
+
+// A connection with its guard set, and relaxed while the object lives when the kind asks for it.
+struct GuardedDb {
+    std::unique_ptr<Database> db;
+    std::unique_ptr<SqlGuardRelax> relax;   // refers to db: declared after it, so destroyed before it
+
+    Database *operator->() const { return db.get(); }
+};
+
+GuardedDb openDb(GuardKind guard)
 {
-    auto db = std::make_unique<Database>();
-    db->OpenMemory(Database::DefaultSqlDir());
+    GuardedDb conn;
+    conn.db = std::make_unique<Database>();
+    conn->OpenMemory(Database::DefaultSqlDir());
     SqlGuardPolicy g;
-    g.active = guarded;
+    g.active = guard != NoGuard;
+    if (guard == AdministratorGuard) {
+        g.allCompanies = true;
+        g.administeredCompanies = {QStringLiteral("1")};
+    }
     g.user = QStringLiteral("DEMO");
     g.company = QStringLiteral("1");
     g.writesByRight = true;
     g.writableTables = {QStringLiteral("N_BUSINESSGROUP"), QStringLiteral("N_CNTRCOLLECTIONREASON"),
                         QStringLiteral("N_SERIESNO")};
-    db->SetGuard(g);
-    return db;
+    conn->SetGuard(g);
+    if (guard == RelaxedGuard) conn.relax = std::make_unique<SqlGuardRelax>(*conn.db);
+    return conn;
 }
 
 const char *const kStatements[] = {
@@ -44,7 +68,8 @@
 
 void BM_Write(benchmark::State &state)
 {
-    auto db = openDb(state.range(1) != 0);
+    const auto guard = GuardKind(state.range(1));
+    auto db = openDb(guard);
     const QString sql = QString::fromUtf8(kStatements[state.range(0)]);
     qint64 n = 0;
     db->BeginTransaction();
@@ -57,12 +82,37 @@
     }
     db->Commit();
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kGuardNames[guard]);
 }
-BENCHMARK(BM_Write)->ArgNames({"statement", "guard"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_Write)->ArgNames({"statement", "guard"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
+
+// One statement that writes many rows: the collection reasons of a contragent, inserted before the timing starts.
+void BM_WriteRows(benchmark::State &state)
+{
+    const auto guard = GuardKind(state.range(1));
+    auto db = openDb(guard);
+    const QString insert = QString::fromUtf8(kStatements[1]);
+    db->BeginTransaction();
+    for (int i = 1; i <= state.range(0); ++i) db->Query(insert, {Variant(i)});
+    db->Commit();
+
+    // The rows keep their values (they are written, and their triggers run, all the same): every iteration does
+    // the same work.
+    const QString update = QStringLiteral(
+        "UPDATE N_CntrCollectionReason SET Comp_Id = '1' WHERE Comp_Id = '1' AND Contragent_Id = '1'");
+    qint64 rows = 0;
+    db->BeginTransaction();
+    for (auto _ : state) rows += db->Query(update).rowsAffected;
+    db->Commit();
+    state.SetItemsProcessed(rows);
+    state.SetLabel(kGuardNames[guard]);
+}
+BENCHMARK(BM_WriteRows)->ArgNames({"rows", "guard"})->ArgsProduct({{1, 10, 100, 1000}, {0, 1, 2, 3}});
 
 void BM_PrepareAndWrite(benchmark::State &state)
 {
-    auto db = openDb(state.range(0) != 0);
+    const auto guard = GuardKind(state.range(0));
+    auto db = openDb(guard);
     qint64 n = 0;
     db->BeginTransaction();
     for (auto _ : state) {
@@ -76,8 +126,9 @@
     }
     db->Commit();
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kGuardNames[guard]);
 }
-BENCHMARK(BM_PrepareAndWrite)->ArgName("guard")->Arg(0)->Arg(1);
+BENCHMARK(BM_PrepareAndWrite)->ArgName("guard")->DenseRange(NoGuard, RelaxedGuard);
 
 // A demo database file of the benchmark's own, made at the first use.
 QString demoFile()
